The conversion tests for DOS paths start every relative path at one fixed directory, `/home/ann/work`, and the `ToDosPath` overload that uses the process's own directory is not tested. The choice between mapped drive folders that lie inside one another is not covered either, nor is a `..` that enters or leaves a mapped folder. A mistake there would send the engine to the wrong drive or directory. Please cover these situations, including the refusals just outside a mapped folder, and have a failing conversion say which path and start directory it used. Existing checks must stay.

`ConvertsLinuxPaths` calls `ToDosPath` with the given text, the literal `"/home/ann/work"` and the drive lookup of the case. The start directory is an input of the function just like the other two, but a `PathCase` has no way to set it. Each relative case therefore starts from the same directory, and neither `OnlyD` nor `Mapped` maps that directory to D. The tests cannot express the ordinary situation of a user who already works inside a mapped folder and types a bare file name.

The header defines the rule I can rely on. A relative path is made absolute from `currentDirectory`, `.` and `..` are resolved by name, and the drive whose folder holds the path most closely is used. That fixes the expected results for new start directories without any knowledge of how the implementation works. I want to expect only what this contract and the existing checks already settle.

The smallest way to open up the start directory is a fourth member of `PathCase` with `"/home/ann/work"` as its default. The existing entries list three values and keep their meaning, while a new entry can name another directory at the end. A second parameterised suite would repeat the same call and the same two expectations, and a member without a default would force me to touch entries that have no interest in it.

Take `../x` with `OnlyD`. From the fixed `/home/ann/work` it resolves to `/home/ann/x`, which lies neither under `/mnt/data` nor under `/nowhere`, so today this text could only serve as a refusal. With `/mnt/data/cat` as the start directory it resolves to `/mnt/data/x`, and the expected result is `D:\x`. A bare `x` from that directory gives `D:\cat\x`, and `.` from `/mnt/data` gives `D:\`, because no components remain below the drive folder.

A relative drive folder depends on the start directory as well. `Mapped` returns `shared` for E, and the existing `shared/x` case expects `E:\x`, but there the path and the folder both hang off the same directory. With `/srv` as the start, `/srv/shared/x` must become `E:\x`, whereas `/home/ann/work/shared/x` must fall back to C and keep all its components. Together these two cases show that the folder follows the directory passed in, and not some other one.

The next gap is the choice between drives. `OnlyD` has just one useful folder, and the D and E folders of `Mapped` do not contain each other. I want a lookup where three mapped folders are nested: E at `/mnt`, C at `/mnt/data` and D at `/mnt/data/cat`. The depth deliberately does not follow the alphabet, so neither the first nor the last matching letter is the right answer throughout. I keep to C, D and E because the present cases already expect results on those letters, and I avoid two drives at the same depth because the header does not say which one wins.

With that lookup, `/mnt/data/cat/x` lies under all three folders and must give `D:\x`, while `/mnt/data/x` must give `C:\x` and `/mnt/x` must give `E:\x`. The path `/mnt/data/catalog/x` checks whole-name matching at the deeper level: `cat` is only a prefix of `catalog`, so the result is `C:\catalog\x`. Finally, `/mnt/data/cat/../x` must give `C:\x`, which holds only if `..` is resolved before the drive is chosen.

The refusal table needs the matching negative cases. Under `OnlyD`, the parent `/mnt`, the similarly named `/mnt/database/x` and the climbing `/mnt/data/../x` are all outside D's folder, and a bare `drink.sc` is outside it too, since that loop starts from `/home/ann/work`. I also add `ab:c` and `1:x`. `LooksLikeDosPath` is already expected to reject both, so `ToDosPath` has to treat them as Linux paths and refuse them for the colon, with the reason that `a/b:c` gets now.

The overload with a single argument needs a different approach, because its result depends on where the test runs and on any `VN_DRIVE_` variables. Changing the environment or the working directory would leak state into other tests. Instead I can read `std::filesystem::current_path()`, pass it to the two-argument call and require the same path and the same error from both. This also holds when the surroundings make both calls refuse. A DOS path does not depend on the surroundings, so I check its text directly as well, which keeps the test from resting on comparison alone.

Once the same text can appear with different directories, a failure that prints only the two result strings is hard to trace back to its case. A `SCOPED_TRACE` with the given text and the start directory solves that for both expectations at once. The only other requirement is the `<filesystem>` include. `ToDosPath` itself is not touched, and the existing entries and expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "tools/vndb/dos_path.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     return "/";
 }
 
+// D lies inside C and C inside E, so the depth of a folder does not follow the order of the
+// letters. The rest are out of the way.
+std::string Nested(char letter) {
+    if (letter == 'C') return "/mnt/data";
+    if (letter == 'D') return "/mnt/data/cat";
+    if (letter == 'E') return "/mnt";
+    return "/nowhere";
+}
+
 // Only D is mapped, to a folder the others do not reach.
 std::string OnlyD(char letter) { return letter == 'D' ? "/mnt/data" : "/nowhere"; }
 
@@ -24,12 +35,15 @@
     const char* given;
     std::string (*drives)(char);
     const char* dosPath;
+    // Where a relative path, or a relative drive folder, starts.
+    const char* directory = "/home/ann/work";
 };
 
 class DosPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(DosPathTest, ConvertsLinuxPaths) {
-    DosPathResult result = ToDosPath(GetParam().given, "/home/ann/work", GetParam().drives);
+    SCOPED_TRACE(std::string(GetParam().given) + " from " + GetParam().directory);
+    DosPathResult result = ToDosPath(GetParam().given, GetParam().directory, GetParam().drives);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.path, GetParam().dosPath);
 }
@@ -50,6 +64,23 @@
                     PathCase{"/mnt/database/x", Mapped, "C:\\mnt\\database\\x"},
                     PathCase{"shared/x", Mapped, "E:\\x"},
                     PathCase{"/mnt/data/a b.txt", OnlyD, "D:\\a b.txt"},
+                    // ".." may lead into a drive's folder or stay within it.
+                    PathCase{"../../../mnt/data/x", OnlyD, "D:\\x"},
+                    PathCase{"/mnt/data/cat/../x", OnlyD, "D:\\x"},
+                    // Other start directories, for the path and for E's relative folder.
+                    PathCase{"x", OnlyD, "D:\\cat\\x", "/mnt/data/cat"},
+                    PathCase{"../x", OnlyD, "D:\\x", "/mnt/data/cat"},
+                    PathCase{".", OnlyD, "D:\\", "/mnt/data"},
+                    PathCase{"drink.sc", AllAtRoot, "C:\\drink.sc", "/"},
+                    PathCase{"/srv/shared/x", Mapped, "E:\\x", "/srv"},
+                    PathCase{"/home/ann/work/shared/x", Mapped,
+                             "C:\\home\\ann\\work\\shared\\x", "/srv"},
+                    // The deepest of several nested folders wins, after ".." is resolved.
+                    PathCase{"/mnt/data/cat/x", Nested, "D:\\x"},
+                    PathCase{"/mnt/data/catalog/x", Nested, "C:\\catalog\\x"},
+                    PathCase{"/mnt/data/x", Nested, "C:\\x"},
+                    PathCase{"/mnt/x", Nested, "E:\\x"},
+                    PathCase{"/mnt/data/cat/../x", Nested, "C:\\x"},
                     // DOS paths pass unchanged.
                     PathCase{"C:\\bar\\drink.sc", AllAtRoot, "C:\\bar\\drink.sc"},
                     PathCase{"d:drink.sc", AllAtRoot, "d:drink.sc"},
@@ -69,12 +100,36 @@
         {"tab\there", AllAtRoot, "outside printable ASCII"},
         {"a/b:c", AllAtRoot, "holds a \":\""},
         {"/home/ann/x", OnlyD, "no drive reaches"},
+        // Just outside D's folder: its parent, a longer name, a climb out, and a bare name.
+        {"/mnt", OnlyD, "no drive reaches"},
+        {"/mnt/database/x", OnlyD, "no drive reaches"},
+        {"/mnt/data/../x", OnlyD, "no drive reaches"},
+        {"drink.sc", OnlyD, "no drive reaches"},
+        // Neither starts with a single drive letter, so the colon counts against them.
+        {"ab:c", AllAtRoot, "holds a \":\""},
+        {"1:x", AllAtRoot, "holds a \":\""},
     };
     for (const Refusal& refusal : refusals) {
         DosPathResult result = ToDosPath(refusal.given, "/home/ann/work", refusal.drives);
         EXPECT_EQ(result.path, "") << refusal.given;
         EXPECT_NE(result.error.find(refusal.reason), std::string::npos) << result.error;
     }
+}
+
+// The drives come from the environment here, so Linux paths are compared with what the explicit
+// form gives for the same directory instead of with fixed texts.
+TEST(DosPathProcessTest, StartsFromTheProcessDirectory) {
+    const std::string here = std::filesystem::current_path().string();
+    for (const char* given : {"drink.sc", "./data/../drink.sc", "..", "/srv/bar/drink.sc", ""}) {
+        DosPathResult expected = ToDosPath(given, here);
+        DosPathResult result = ToDosPath(given);
+        EXPECT_EQ(result.path, expected.path) << given;
+        EXPECT_EQ(result.error, expected.error) << given;
+    }
+
+    DosPathResult unchanged = ToDosPath("C:\\bar\\drink.sc");
+    EXPECT_EQ(unchanged.error, "");
+    EXPECT_EQ(unchanged.path, "C:\\bar\\drink.sc");
 }
 
 TEST(DosPathTest, RecognisesDosPaths) {
